When one of the catalogue loading tests fails, its output says too little about what went wrong. An exact entry that is missing ends the test with a library exception that does not name the key, so the later checks never run. A surplus entry shows up as a bare count, and a language that got no tables looks like one whose tables are empty. A failure should name the language, the key and what the tables hold instead, and a missing entry should not stop the remaining checks. What the tests require today must stay required.

These tests pass as long as the loader behaves, so the weakness only appears on the day it does not. The exact entries are read with `exact.at(...)` inside `EXPECT_EQ`. When the key is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest, with its default settings, catches the exception, reports its description and ends the test. That description comes from the standard library and does not say which key was wanted.

Two other spots hide information in a quieter way. `EXPECT_EQ(german.exact.size(), 1U)` can only report a number, and `EXPECT_TRUE(...->exact.empty())` can only report false, although the useful fact in both cases is which entry slipped in. `tables_of` returns a static empty set when the optional for a language is empty. A loader that forgets a language altogether therefore looks, from the checks, like one that created its tables and put nothing in them.

Suppose the loader starts to keep "Stopped" from the German launcher file despite the syntax error there. At present the size check reports 2 against 1, and I have to work out the extra entry myself. If the check compares the sorted keys, the report shows "Stopped" and "just now" against "just now" alone, which points straight at the file that should have been ignored. The comparison is also stricter than the count, because one wrong key in place of the right one no longer satisfies it.

Now suppose the Russian entry "Fine" disappears. Under the present lines `russian.exact.at("Fine")` throws, so the checks on "Okay", on "No placeholder" and on the template order do not run at all. With a lookup that reports instead of throwing, that check fails with `no exact entry for "Fine"` followed by the keys that are there, and the test carries on. The checks below it then show whether "Fine" is the only loss or part of a wider one.

For the lookup I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a helper that returns `std::optional<std::string>` and stays inside `EXPECT_EQ`. That would stop the exception, but GoogleTest prints a string literal as a pointer when the other operand is not a string type, so the expected translation would appear as an address. An `AssertionResult` lets me write the key, the translation found and the translation expected in one sentence. Another option is an `ASSERT_TRUE(contains(...))` before each `at`, but that doubles the lines and still ends the test at the first missing key.

The helper has two ways to fail, and they need different texts. For a missing key, the list of existing keys is the best clue, since a key that was not unescaped, such as one still carrying doubled braces, is then easy to spot. For a key with the wrong value, the other keys are noise, so the text gives that key and the two translations only. The map's hash and equality are transparent, so `find` accepts a `std::string_view` directly. The map has no defined order, so the key list has to be sorted before it is compared or printed, otherwise the expectation would depend on hashing.

In `tables_of` I keep the empty set as the return value, because the function must return a reference to something and the checks after it should still run. What changes is that an empty optional also records a nonfatal failure carrying the language's tag, for example "no tables for language de". `ADD_FAILURE` is suitable here because it does not return from the function, whereas the fatal macros need a function that returns void. The comment on the empty set has to mention the failure, and `tables_of` must then not be used for a language that is expected to have no tables. The English and Hungarian checks therefore keep asking the array directly. The French check can use `tables_of`, since the `ASSERT_TRUE` above it has already established that the tables exist.

For Russian I also want the complete list of exact keys pinned. The existing checks already say that "{literal} braces", "Fine" and "No placeholder" are present and that "Broken {" and "Okay" are absent, but a stray key under some other name would go unnoticed. In byte order the brace sorts after the capital letters, so the expected list is "Fine", "No placeholder", "{literal} braces". The individual checks stay with their explanations, because each one records a rule that the list alone does not explain.

The loader itself is not involved, so its contract stays as it is: it never fails, a file that does not read contributes nothing, and an entry that does not compile is left out alone. The key lists rest on that contract and on the values the tests already expect. The opening comment should mention the new helpers, and the standard headers for sorting, strings and string views should be included directly. A useful trial is to misspell an expected key temporarily and confirm that the message names it and that the later checks still report.

@@ -1,11 +1,15 @@
 /*
  * Feeds small JSON catalogues written in the test to load_translation_catalogs and checks the
  * tables that come back for a language. Entries without a placeholder in the English text are
- * looked up in exact, the others in templates, where order matters. tables_of and template_sources
- * turn the result into plain values, so that the checks can name whole keys and sources.
+ * looked up in exact, the others in templates, where order matters. tables_of, template_sources and
+ * exact_keys turn the result into plain values, so that the checks can name whole keys and sources.
+ * translates_exactly checks one exact entry and, when it fails, says what the tables hold instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/tables_impl.h"
@@ -14,10 +18,12 @@
 namespace {
 
 const TranslationTables& tables_of(const Translations& all, Language language) {
-    // A language with no tables gets this empty set, static because a reference to it is returned.
+    // A language with no tables fails the test by its tag and gets this empty set, so that the
+    // checks after it still run. The set is static because a reference to it is returned.
     // Otherwise the reference points into all, which must outlive it.
     static const TranslationTables none;
     const auto& tables = all[language.id()];
+    if (!tables) ADD_FAILURE() << "no tables for language " << language.tag();
     return tables ? *tables : none;
 }
 
@@ -25,6 +31,29 @@
     std::vector<std::string> sources;
     for (const Template& entry : tables.templates) sources.push_back(join_template_segments(entry.source));
     return sources;
+}
+
+// Sorted, because the map has no order of its own.
+std::vector<std::string> exact_keys(const TranslationTables& tables) {
+    std::vector<std::string> keys;
+    for (const auto& entry : tables.exact) keys.push_back(entry.first);
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// For EXPECT_TRUE. Unlike exact.at(), a missing key does not throw, so the rest of the test runs.
+::testing::AssertionResult translates_exactly(const TranslationTables& tables, std::string_view key,
+                                              std::string_view expected) {
+    const auto found = tables.exact.find(key);
+    if (found == tables.exact.end()) {
+        return ::testing::AssertionFailure() << "no exact entry for \"" << key << "\"; the exact keys are "
+                                             << ::testing::PrintToString(exact_keys(tables));
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" translates to \"" << found->second
+                                             << "\", not to \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadCatalogues, BrokenFilesContributeNothingAndTheirLanguageKeepsTheRest) {
@@ -39,12 +68,12 @@
     const TranslationTables& german = tables_of(all, Language::de);
     // Only de/core.json counts: "Stopped" is lost with its file's syntax error, and the number
     // under "n" costs "Failed" its place too.
-    EXPECT_EQ(german.exact.size(), 1U);
-    EXPECT_EQ(german.exact.at("just now"), "gerade eben");
+    EXPECT_EQ(exact_keys(german), std::vector<std::string>{"just now"});
+    EXPECT_TRUE(translates_exactly(german, "just now", "gerade eben"));
     EXPECT_EQ(template_sources(german), std::vector<std::string>{"Installed {when}"});
 
     ASSERT_TRUE(all[Language{Language::fr}.id()]) << "a language gets tables as soon as one of its files is met";
-    EXPECT_TRUE(all[Language{Language::fr}.id()]->exact.empty());
+    EXPECT_EQ(exact_keys(tables_of(all, Language::fr)), std::vector<std::string>{});
     EXPECT_FALSE(all[Language{Language::en}.id()]);
     EXPECT_FALSE(all[Language{Language::hu}.id()]);
 }
@@ -68,13 +97,15 @@
     const Translations all = load_translation_catalogs(files);
     const TranslationTables& russian = tables_of(all, Language::ru);
 
-    EXPECT_EQ(russian.exact.at("{literal} braces"), "{буквально}") << "keys and values are the joined segments";
+    EXPECT_EQ(exact_keys(russian), (std::vector<std::string>{"Fine", "No placeholder", "{literal} braces"}));
+    EXPECT_TRUE(translates_exactly(russian, "{literal} braces", "{буквально}"))
+        << "keys and values are the joined segments";
     EXPECT_FALSE(russian.exact.contains("Broken {")) << "a malformed English text drops its entry";
-    EXPECT_EQ(russian.exact.at("Fine"), "Хорошо") << "for an exact English text the later file wins";
+    EXPECT_TRUE(translates_exactly(russian, "Fine", "Хорошо")) << "for an exact English text the later file wins";
     EXPECT_FALSE(russian.exact.contains("Okay")) << "a malformed translation drops its entry alone";
     // The placeholders are in the translation alone, so the entry stays exact. The hint is dropped
     // and the unnamed {} becomes {0}.
-    EXPECT_EQ(russian.exact.at("No placeholder"), "С {name} и {0}");
+    EXPECT_TRUE(translates_exactly(russian, "No placeholder", "С {name} и {0}"));
     // The literals hold 31, 3, 3, 2 and 2 characters. Unlike "Fine", the repeated "{a} b" does not
     // replace its first copy.
     EXPECT_EQ(template_sources(russian),
